`parse_order_key` is meant to return nothing for a text that `order_key` cannot have given, but it accepts such texts when a number in them is spelled differently. "perm:0900" reads as permanent id 900, "client:07:order:12" reads as client 7 with order 12, and "client:-0:order:5" reads as client 0. One order can therefore be named by several texts, although its key should be a single text. Keys with leading zeros or a negative zero should be refused. Every key that `order_key` writes must keep its exact text and still read back to the same ids.

The header promises that `parse_order_key` gives none for a text `order_key` cannot have given. The present code checks the prefix, the infix and that each number fills its part of the key, but it does not check how the number is spelled. `whole_number` relies on `std::from_chars`, which reads any run of decimal digits and an optional minus sign. Leading zeros are ordinary digits to it, so it consumes "07" completely, reports no failure and stops at the end of the text. That passes the test on `text.empty()`, `failure` and `stop`.

Take "client:07:order:12". Under the present lines the client part is "07" and the order part is "12", both convert, and the result is `ClientOrderKey{7, 12}`. `order_key` writes client 7 with order 12 as "client:7:order:12", so the parser has accepted a text that the writer never produces. "perm:0900" gives `PermanentKey{900}` in the same way, and "client:-0:order:5" gives client 0, because "-0" converts to plain 0. "perm:-0" is already refused, but only because its value is zero.

This matters because the key is used as an identity. The header describes it as what keeps one row for an order on the page, in the session state and in the order log, and that only works if an order has one spelling. `handle.cpp` parses a key it is given, so a differently spelled key can probably resolve to a real order there while matching no row that is stored under the written key. Refusing the text at the parser gives the answer the header already describes.

I could reject a leading zero and "-0" inside `whole_number`. That is a small condition, but it states the formatter's spelling rules a second time, and the two statements would have to be kept in step by hand. The more direct check is the contract itself: read the ids, spell the key again from them, and accept the given key only if both texts are equal. So I move the two `fmt::format` calls out of `order_key` into `permanent_text` and `client_text`, and both the writer and the reader call them. The choice between the two forms stays in `order_key`, and the format strings and argument order stay as they are, so its output does not change.

The comparison needs the whole key, while the present parser cuts the prefix off `key` with `remove_prefix`. I therefore leave `key` untouched and take the parts with `substr`. The permanent branch passes the rest of the key straight to `whole_number`, and the client branch keeps the remainder in `ids` and searches for the infix there. With the new lines "client:07:order:12" still converts to 7 and 12, but `client_text(7, 12)` is "client:7:order:12", which differs from the key, so the result is `std::nullopt`. For "client:7:order:12" the two texts are equal and the result is `ClientOrderKey{7, 12}`, as it is today.

The existing checks still have work to do. `whole_number` must succeed before there is any id to spell, so its test for early stops and overflow remains. The zero check on `perm_id` also remains, because `permanent_text(0)` is "perm:0" and the comparison alone would let that key through, although `order_key` uses the permanent form only for a non-zero id. Negative ids other than zero are still accepted, since the formatter writes them with the same minus sign. "client:0:order:5" also still parses, because `order_key` gives it while the permanent id is 0.

The cost is one short string built for each key whose numbers convert, except a permanent key whose id is zero. I accept that, since parsing an order key is probably rare next to handling the order messages themselves. Two comments need to follow the change: the file comment should say that the reader compares texts, and the comment in `whole_number` should say that leading zeros and "-0" get through it and are refused later.

A test should pin down that "perm:0900", "client:07:order:12", "client:7:order:012" and "client:-0:order:5" all give none. It should also send keys from `order_key` through the parser and get the same ids back, for both forms and for a negative id, and it should keep "perm:0" refused.

@@ -2,8 +2,10 @@
  * Turns the ids of an open-order or status message into an OrderIdentity, and that identity into a
  * text key and back. identity_of copies the three ids, order_key chooses the client form or the
  * permanent form from them, and parse_order_key tells the two forms apart by their prefix. Writer
- * and reader share the prefix and infix constants, so changing one changes both, and keys already
- * stored under the old text no longer parse.
+ * and reader share the functions that spell the two forms: the reader spells the ids it has read
+ * once more and refuses a key that differs from that text, so each key it accepts is one the
+ * writer gives. Changing a prefix or the infix therefore changes both, and keys already stored
+ * under the old text no longer parse.
  */
 #include "ibkr/types/order_identity.hpp"
 
@@ -26,11 +28,22 @@
     const char* end = text.data() + text.size();
     const auto [stop, failure] = std::from_chars(text.data(), end, value);
     // from_chars reports success even when it stops early, so "12x" is caught only by stop != end;
-    // a number too large for Int arrives as a failure.
+    // a number too large for Int arrives as a failure. Leading zeros and "-0" do pass here;
+    // parse_order_key refuses them when it compares the key with the text of the ids.
     if (text.empty() || failure != std::errc{} || stop != end) {
         return std::nullopt;
     }
     return value;
+}
+
+// The permanent form of a key: 900 gives "perm:900".
+std::string permanent_text(std::int64_t perm_id) {
+    return fmt::format("{}{}", kPermPrefix, perm_id);
+}
+
+// The client form of a key: 7 and 12 give "client:7:order:12".
+std::string client_text(std::int32_t client_id, std::int32_t order_id) {
+    return fmt::format("{}{}{}{}", kClientPrefix, client_id, kOrderInfix, order_id);
 }
 
 }  // namespace
@@ -52,17 +65,17 @@
     // 0 with permanent id 900 gives "perm:900".
     const bool placed_by_api_client = order.client_id != 0 && order.order_id != 0;
     if (!placed_by_api_client && order.perm_id != 0) {
-        return fmt::format("{}{}", kPermPrefix, order.perm_id);
+        return permanent_text(order.perm_id);
     }
-    return fmt::format("{}{}{}{}", kClientPrefix, order.client_id, kOrderInfix, order.order_id);
+    return client_text(order.client_id, order.order_id);
 }
 
 std::optional<ParsedOrderKey> parse_order_key(std::string_view key) {
     if (key.starts_with(kPermPrefix)) {
-        key.remove_prefix(kPermPrefix.size());
-        const auto perm_id = whole_number<std::int64_t>(key);
-        // order_key writes this form only for a non-zero id, so "perm:0" is refused.
-        if (!perm_id || *perm_id == 0) {
+        const auto perm_id = whole_number<std::int64_t>(key.substr(kPermPrefix.size()));
+        // order_key writes this form only for a non-zero id, so "perm:0" is refused. It writes 900
+        // as "perm:900", so "perm:0900" is refused too.
+        if (!perm_id || *perm_id == 0 || key != permanent_text(*perm_id)) {
             return std::nullopt;
         }
         return PermanentKey{*perm_id};
@@ -70,14 +83,16 @@
     if (!key.starts_with(kClientPrefix)) {
         return std::nullopt;
     }
-    key.remove_prefix(kClientPrefix.size());
-    const std::size_t infix = key.find(kOrderInfix);
+    const std::string_view ids = key.substr(kClientPrefix.size());
+    const std::size_t infix = ids.find(kOrderInfix);
     if (infix == std::string_view::npos) {
         return std::nullopt;
     }
-    const auto client_id = whole_number<std::int32_t>(key.substr(0, infix));
-    const auto order_id = whole_number<std::int32_t>(key.substr(infix + kOrderInfix.size()));
-    if (!client_id || !order_id) {
+    const auto client_id = whole_number<std::int32_t>(ids.substr(0, infix));
+    const auto order_id = whole_number<std::int32_t>(ids.substr(infix + kOrderInfix.size()));
+    // "client:07:order:12" and "client:-0:order:5" hold readable numbers, but order_key spells
+    // those ids differently.
+    if (!client_id || !order_id || key != client_text(*client_id, *order_id)) {
         return std::nullopt;
     }
     return ClientOrderKey{*client_id, *order_id};
